The forwarding tests cover two situations: the adaptor's bundle is absent, or it is present and works. Nothing pins down a bundle that is present but unusable. Please cover a bundle that fails to load, one without the expected class, one whose class makes no instance, and one whose adaptor lacks the forwarding method. In the first three, a session should complain per message and carry on, just as it does without the bundle. In the last, the adaptor must not be called. The test for the absent bundle should also confirm that the bundle was looked up.

The two existing tests sit at opposite ends. In the first, the fake code bundles have no entry for `kBundle`, and the error log is expected to hold `kComplaint` once after the start message. In the second, the entry is `{}`, and the journal is expected to hold the calls while `kComplaint` stays at zero. Between them lies a bundle that is on the device but of no use, and neither test sets one up.

That middle ground is easy to reach, because `BundleScript` already has a switch for each way a bundle can fail. `loads` decides whether `load` succeeds, `className` which class the bundle holds, `makesInstances` whether that class gives an object, and `methodName` what the object responds to. All of them default to the working value, so `scripts[kBundle] = {}` only exercises the path on which everything works. A session that stopped forwarding or crashed on a half-working bundle would pass both tests today.

The first three failures have the same result: there is no adaptor. In the fake, `classNamed` returns null when the bundle is not loaded or the name differs, and `newInstance` returns null when `makesInstances` is false. The complaint text speaks of an adaptor `(null)`, so a session in any of these states should log the same line as a session without the bundle. I cannot confirm this from the backend's own code here, so it still has to be checked there, but it is probably so, because the backend is left with the same null adaptor in each case.

Since the expectation is the same three times, I put it into one fixture helper that takes the script, and each test only says what is broken and which line the journal must hold. The helper starts a session and expects one complaint, sends one message and expects two, then disconnects and expects three, the last being the stop message. It also expects zero recorded calls. A value-parameterised test would be the other obvious choice, but the load failure also differs from the other two cases in what the journal should show, and separate named tests tell a reader at once which failure broke.

Take `loads = false` as an example. Under the present lines no test uses it, so the outcome is unchecked. With the new lines, the counts must go 1, 2, 3, the recorded calls must number 0, and the journal must contain `load`. That last check matters, because without it the test could pass for the wrong reason, for instance if the bundle were never opened. The line is certain to be there: the default script starts with `isLoaded` false, and the working test only gets its class after a successful `load`.

For the wrong class name and for the class without instances, the corresponding check is that the journal contains `class DravikAdaptor`. This is the name the backend must already ask for, because the default script answers to that name alone and the working test receives its messages. So a script with `className` set to `OtherAdaptor` is refused at the class lookup, while one with `makesInstances` false gets past it and fails one step later. I do not assert anything about the order of journal lines, as that would tie these tests to lookup details that are not their subject.

The missing method is a different case and gets its own test. Here an object does exist, and `respondsTo` compares the requested name with `methodName`, so a script with `sendMessage:` answers false. The session sends one message and ends, and the journal must hold no calls at all, although it holds `made 1` and `destroyed 1`. Those two lines show that the adaptor was really made and was released with the session, so the empty call list cannot be explained by a missing adaptor.

I deliberately leave the log text of this case unchecked. `kComplaint` contains `(null)`, and with a real object the text probably names the object through its `description` instead. Expecting an exact wording would mean guessing at the backend, while the absence of calls is the behaviour that matters. The comment on the test mentions only the adaptor's life, so it promises nothing about the log.

Three existing places need attention as well. The test for the absent bundle now also expects the journal line `bundle ` followed by `kBundle`. `bundleWithPath` records misses too, so this proves that the path was asked for, which separates this case from one in which the bundle is never looked up. The comment that calls any entry enough for the adaptor to be found would be wrong beside scripts that give none, so it now says that the default script loads, has the class and responds. The file's opening comment has the same problem and is reworded to cover the new outcomes.

The fixture details hold up. Each test has its own `world`, so counts and instance numbers start afresh, and `made 1` is safe to name. The bundle objects keep references to the script in the map, so the helper copies its argument into `scripts` before the session starts. The existing `destroyed 1` check keeps its meaning and merely drops the `testing::` prefix, as `Contains` now has a using declaration next to `ElementsAre`.

@@ -2,8 +2,10 @@
  * Runs a client-type-7 session through the real agent and backends, with every HTTP answer failing
  * so that the built-in storebag configures it, and watches what reaches the forwarding adaptor.
  * Without a script for the bundle, each message the session forwards logs kComplaint once and the
- * session goes on. With a script in the fake code bundles, the bundle journal records each call by
- * its two numbers and dictionary: the start message, each sent message, then the stop message.
+ * session goes on; a bundle that gives no adaptor makes no difference to that. With a working script
+ * in the fake code bundles, the bundle journal records each call by its two numbers and dictionary:
+ * the start message, each sent message, then the stop message. An adaptor without the forwarding
+ * method gets no call.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +17,7 @@
 namespace tarnel {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 
 constexpr char kBundle[] =
@@ -46,6 +49,18 @@
     client.session->sendMessageWithCategory(category, type, Dictionary{{"a", 1}}, nullptr);
   }
 
+  // For a script that gives no adaptor: the session behaves as it does without the bundle.
+  void expectComplaintsWith(const fake::BundleScript& script) {
+    world.codeBundles.scripts[kBundle] = script;
+    Client client = startForwarding(realAgent);
+    EXPECT_EQ(world.log.count(LogLevel::error, kComplaint), 1U) << "the start message";
+    send(client, 3, 4);
+    EXPECT_EQ(world.log.count(LogLevel::error, kComplaint), 2U) << "the sent message";
+    client.disconnect();
+    EXPECT_EQ(world.log.count(LogLevel::error, kComplaint), 3U) << "the stop message";
+    EXPECT_EQ(world.codeBundles.journal.calls().size(), 0U);
+  }
+
   std::shared_ptr<TarneldAgent> realAgent = TarneldAgent::init(world.dependencies);
 };
 
@@ -54,6 +69,8 @@
   // Counts: 1 after the start, 3 after two sends, 4 after finishing, 5 once the disconnect sends
   // the stop message.
   EXPECT_EQ(world.log.count(LogLevel::error, kComplaint), 1U) << "the start message";
+  // The bundle was asked for; it is just not there.
+  EXPECT_THAT(world.codeBundles.journal.lines(), Contains(std::string("bundle ") + kBundle));
   send(client, 3, 4);
   send(client, 3, 5);
   EXPECT_EQ(world.log.count(LogLevel::error, kComplaint), 3U);
@@ -65,8 +82,29 @@
   EXPECT_EQ(world.log.count(LogLevel::error, kComplaint), 5U) << "the stop message";
 }
 
+TEST_F(ForwardingTest, ABundleThatDoesNotLoadIsLikeNone) {
+  fake::BundleScript script;
+  script.loads = false;
+  expectComplaintsWith(script);
+  EXPECT_THAT(world.codeBundles.journal.lines(), Contains("load"));
+}
+
+TEST_F(ForwardingTest, ABundleWithoutTheClassIsLikeNone) {
+  fake::BundleScript script;
+  script.className = "OtherAdaptor";
+  expectComplaintsWith(script);
+  EXPECT_THAT(world.codeBundles.journal.lines(), Contains("class DravikAdaptor"));
+}
+
+TEST_F(ForwardingTest, AClassThatMakesNoInstanceIsLikeNoBundle) {
+  fake::BundleScript script;
+  script.makesInstances = false;
+  expectComplaintsWith(script);
+  EXPECT_THAT(world.codeBundles.journal.lines(), Contains("class DravikAdaptor"));
+}
+
 TEST_F(ForwardingTest, WithTheBundleTheAdaptorGetsEveryMessageOfTheSession) {
-  // An entry for the bundle, even an empty script, is enough for the adaptor to be found.
+  // The default script loads, has the class and responds to the forwarding method.
   world.codeBundles.scripts[kBundle] = {};
   Client client = startForwarding(realAgent);
   send(client, 3, 4);
@@ -84,7 +122,19 @@
   EXPECT_TRUE(calls[2].dictionary && calls[2].dictionary->contains("StorebagVersion"));
   EXPECT_EQ(world.log.count(LogLevel::error, kComplaint), 0U);
   // This line shows that the bundle's object was destroyed by the end of the session.
-  EXPECT_THAT(world.codeBundles.journal.lines(), testing::Contains("destroyed 1"));
+  EXPECT_THAT(world.codeBundles.journal.lines(), Contains("destroyed 1"));
+}
+
+TEST_F(ForwardingTest, AnAdaptorWithoutTheForwardingMethodIsNotCalled) {
+  world.codeBundles.scripts[kBundle].methodName = "sendMessage:";
+  Client client = startForwarding(realAgent);
+  send(client, 3, 4);
+  client.disconnect();
+  EXPECT_EQ(world.codeBundles.journal.calls().size(), 0U);
+  // There was an adaptor to call, and it went with the session.
+  const auto lines = world.codeBundles.journal.lines();
+  EXPECT_THAT(lines, Contains("made 1"));
+  EXPECT_THAT(lines, Contains("destroyed 1"));
 }
 
 }  // namespace
